Pressing the Copy shortcut in the DRU-70 event table puts at most the text of one cell on the clipboard, even when several events are selected. It should copy the selected events as whole rows, in table order, under the titles of the shown columns, so that they paste into a spreadsheet or report as a table. With no row selected, the shortcut should keep its present behaviour.

The window's event filter acts on one key only: Escape in table_ sets findStopRequested_ and is consumed. The Copy shortcut goes on to QWidget::eventFilter and from there to the table. A stock QTableView answers Copy with the display text of the current index, which is a single cell. The selection here is made of events, so with three events selected the user still gets one field of one of them. The ways to get the rows out are then to print them, to copy them cell by cell or to retype them.

The event filter is the natural place for this, because it already sees the table's keys before the table does. I read the text from the model rather than from the document's reader. The model already holds the shown columns in display order with their titles, so the copied text matches the table when a column is hidden or moved. Going through the reader would mean repeating the column choice and protecting the document's current event by hand. DocumentCommands also has a copy flag, but this window leaves it false. The Edit menu therefore stays as it is, and this work concerns the keyboard shortcut in the table.

Order needs care, because selectedRows follows the order in which the user selected the rows. QModelIndex compares by row first, so sorting the index list gives table order. Suppose the user selects rows 7, 5 and 6 in that order, and the current cell reads "?". At present the clipboard gets just "?". With the new code it gets four lines: the titles, then rows 5, 6 and 7, with tabs between the cells and a line feed after each line. With one row selected it gets two lines, the titles and that row.

When no row is selected, I leave the key unconsumed, so the table handles it as it does today and the clipboard is not overwritten with a lone title line. Escape keeps its meaning, including being consumed when no find runs. A copy pressed while a find is running is only another read of rows through the model, much like a repaint, so I expect it to be harmless. Two points remain to be checked. A cell text containing a tab or a line break would shift the pasted columns, although the cells are probably single-line texts. A very large selection makes the model produce the text of every selected row in one go, which may take a noticeable moment.

A test should select several rows out of order, send the Copy key to the table and compare the clipboard with the model's header and cells in ascending row order. A second case should hide or move a column and check that the copied titles follow. A third should clear the selection and check that no title line reaches the clipboard. It is also worth confirming that Escape still stops a running find, since both keys now share the same outer condition.

@@ -10,6 +10,7 @@
 #include "views/Dru70Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -48,6 +49,23 @@
 // short.
 QString latin1(const std::string &text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows as the table shows them: a line of column titles, then a line per row, with tabs
+// between the cells so that a spreadsheet takes them as columns.
+QString rowsAsText(const QAbstractItemModel &model, const QModelIndexList &rows) {
+    const int sections = model.columnCount();
+    QStringList cells;
+    for (int section = 0; section < sections; ++section)
+        cells << model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int section = 0; section < sections; ++section)
+            cells << row.siblingAtColumn(section).data(Qt::DisplayRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -244,12 +262,24 @@
 }
 
 bool Dru70Window::eventFilter(QObject *watched, QEvent *event) {
-    // Escape only sets a flag, which the find loop reads after processEvents returns; the key is
-    // consumed even when no find runs.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        findStopRequested_ = true;
-        return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape only sets a flag, which the find loop reads after processEvents returns; the key
+        // is consumed even when no find runs.
+        if (key->key() == Qt::Key_Escape) {
+            findStopRequested_ = true;
+            return true;
+        }
+        // Copy takes the selected rows whole; without any, the key is left to the table.
+        if (key->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = table_->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                // selectedRows follows the order of selection; the copy follows the table.
+                std::sort(rows.begin(), rows.end());
+                QApplication::clipboard()->setText(rowsAsText(*model_, rows));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
